The run tests leave a few device lists at the edges unchecked. Two cameras of one model report the same name, and a device name can be very long, yet no test runs the program over either. With no devices at all, the test accepts anything after the `--virtual` text, and only the one-device run checks that the missing-camera hint arrives as a single write. Please cover repeated names, a 255-character name and the empty list as strictly as the ordinary cases, so that a regression there is noticed. The program's behaviour must not change.

These tests describe the program's run through its log lines, its exit status and the devices it opens. The gaps are in the input lists. The test just before the early-end test looks for `Camera 2 is C`, a short name that belongs to one entry. Real lists are less tidy: two webcams of one model usually report the same text, and drivers can report long descriptions. Nothing pins what the run does with those, although `runEpipolar` promises a line for every entry and opens entries 0 and 1 by index.

The empty list has a different gap. Its expected pattern stops at `--virtual`, and the matcher only needs to find the pattern somewhere in standard error, so whatever follows is accepted. An output of `Total count: 0`, the `Camera was NULL` line and a hint ending in `--virtual` passes today with no line feed at the end. It also passes with a further stray line after the hint. With the rest of the hint line, its line feed and the end of the text added to the pattern, both of those outputs fail, while a single complete hint line still passes.

The packet-socket test has the same blind spot. Its child process builds `FakeCameraList devices({"Only"})`, so the promise that the hint is one write is checked for one device only. The reason for that promise is that another thread's report could land inside a split hint. I want the same check for an empty list, because the message there tells the user exactly the same thing. The hint probably comes from the same place in both cases, so the exact text should hold, but a test should not depend on that staying true.

I considered copying the socket, fork and read code into a second test, but the two copies would drift apart. Looping over both lists inside the one test would indent the whole body again and blur which list failed. Instead I turn the body into `expectHintIsOneWrite`, a `void` function that takes the device names, and let two short tests call it. It has to be `void` because the `ASSERT_` macros return from the enclosing function without a value. `writeSettings` stays in the tests, since it is a protected member of the fixture and a free function cannot call it. The existing test keeps its name, and it still passes `Only`.

For repeated names, the list is `Twin` and `Twin`. The expected lines are `Camera 0 is Twin` and `Camera 1 is Twin`, the opened indices are 0 and 1, and the total is 2. If the run ever picked or merged devices by name, the index list or the number of lines would differ. Comparing the whole vector of lines that start with `Camera ` matters here, because a search for the name alone would be satisfied by a single entry.

For the long name I use 255 characters, which is the most that `FakeCameraList` copies into an entry, while `CameraEntry` documents at most 256 bytes of text. The expected line is `Camera 0 is ` followed by all 255 characters. A logging path that went through a smaller fixed buffer would cut it and fail the comparison. A longer string would be cut by the fake list itself, so it would test the helper rather than the program. The second device keeps a short name, which leaves the long one as the only unusual input.

The new runs end the same way as the other complete runs: `postQuitMessage(0)` is queued before `runEpipolar`, so the message loop stops as soon as it starts and the status is 0. In the socket tests the run ends the child process itself, and the `_exit(1)` after it still turns an unexpected return into a failure of the status check.

No production code or header has to change, and no existing expectation becomes weaker. The one thing worth confirming when the tests run is that the empty list gives the exact hint text as its last packet, because the older pattern only required `--virtual` to appear in it.

@@ -43,6 +43,28 @@
   EXPECT_EQ(linesStartingWith(log, "Total count: "), std::vector<std::string>{"Total count: 3"});
 }
 
+// Two cameras of one model report the same name: only their index tells them apart.
+TEST_F(ProgramRun, TwoDevicesOfOneNameAreBothListedAndOpened) {
+  writeSettings("");
+  FakeCameraList devices({"Twin", "Twin"});
+  postQuitMessage(0);
+  EXPECT_EQ(runEpipolar(devices), 0);
+  EXPECT_EQ(devices.opened, (std::vector<int>{0, 1}));
+  EXPECT_EQ(linesStartingWith(log, "Camera "),
+            (std::vector<std::string>{"Camera 0 is Twin", "Camera 1 is Twin"}));
+  EXPECT_EQ(linesStartingWith(log, "Total count: "), std::vector<std::string>{"Total count: 2"});
+}
+
+TEST_F(ProgramRun, ALongDeviceNameIsLoggedWhole) {
+  writeSettings("");
+  const std::string longName(255, 'n');  // the most a FakeCameraList entry takes
+  FakeCameraList devices({longName, "Second"});
+  postQuitMessage(0);
+  EXPECT_EQ(runEpipolar(devices), 0);
+  EXPECT_EQ(linesStartingWith(log, "Camera 0 "),
+            std::vector<std::string>{"Camera 0 is " + longName});
+}
+
 TEST_F(ProgramRun, FewerThanTwoDevicesEndWithZeroAndSaveNothing) {
   GTEST_FLAG_SET(death_test_style, "fast");
   writeSettings("kept=1\n");
@@ -63,14 +85,15 @@
         runEpipolar(devices);
       },
       ::testing::ExitedWithCode(0),
-      "^Total count: 0\nCamera was NULL, what are you trying to pull here!\n[^\n]*--virtual");
+      "^Total count: 0\nCamera was NULL, what are you trying to pull here!\n"
+      "[^\n]*--virtual[^\n]*\n$");
   EXPECT_EQ(readSettings(), "kept=1\n");
 }
 
-// Standard error is a packet socket in the child, so every write(2) arrives as one packet:
-// the hint must be a single packet, or a capture thread's report could land inside it.
-TEST_F(ProgramRun, TheMissingCameraHintIsOneWrite) {
-  writeSettings("");
+// Runs the program over the named devices (fewer than two) in a child process. Standard error
+// is a packet socket in the child, so every write(2) arrives as one packet: the hint must be
+// a single packet, or a capture thread's report could land inside it.
+void expectHintIsOneWrite(const std::vector<std::string>& names) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
   const pid_t child = fork();
@@ -78,7 +101,7 @@
   if (child == 0) {
     close(ends[0]);
     dup2(ends[1], STDERR_FILENO);
-    FakeCameraList devices({"Only"});
+    FakeCameraList devices(names);
     runEpipolar(devices);
     _exit(1);  // not reached: the run ends the process
   }
@@ -96,5 +119,15 @@
             "epipolar needs two cameras. To try it without any, run: epipolar --virtual\n");
 }
 
+TEST_F(ProgramRun, TheMissingCameraHintIsOneWrite) {
+  writeSettings("");
+  expectHintIsOneWrite({"Only"});
+}
+
+TEST_F(ProgramRun, TheHintIsOneWriteWithoutAnyDeviceToo) {
+  writeSettings("");
+  expectHintIsOneWrite({});
+}
+
 }  // namespace
 }  // namespace epipolar
